A `std::exception` thrown by a system's own callback leaves `tick` at once. The remaining systems and the rest of the frame are skipped, a throw in the fixed step leaves the clock flagged as inside that step, and a throw while objects are being destroyed abandons the destruction halfway. The log names neither the system nor the callback. Such an exception should be logged with the callback and the system's type, plus the object's name during a destroy, and the frame should go on. `tick` then no longer throws it to its caller. Messages about components stay as they are.

The engine treats its two kinds of callback differently when they fail. What escapes a component's callback goes to `report_escape`, which turns it into a log line naming the callback and the component. The systems get no such care. `on_input`, `on_animate`, `on_fixed_step`, `on_render` and `on_object_destroyed` are all called directly through `systems_[i].second`, with no `try` around them, so an exception thrown there unwinds through the engine's own code.

What that costs depends on the place. In `tick`, `on_input` runs right after `time_.time` has been moved forward. If the first of two systems throws there, game time has advanced, but the second system gets no input and neither the starts nor the fixed steps follow. A throw from `on_animate` skips the LateUpdate pass and `end_of_frame`. A throw from `on_render` skips the closing `compact()`.

The fixed step is worse, because it leaves a wrong value behind. `time_.in_fixed_step` is set to true before the FixedUpdate pass and set back to false as the last statement of the loop body. An exception from `on_fixed_step` jumps over that last statement and over the sequences waiting for a fixed step. If the caller catches the exception and keeps ticking, the flag still says true until some later step finishes, and code that asks which delta applies is probably misled in between.

The destroy path is the most delicate. `destroy_now` collects the tree, tells each system about each object, and only then runs `destroy_behaviour` on the components. Take a tree of Door with a child Handle, and a system that throws `std::runtime_error("bad")` when told about Door. Today Handle is not announced to that system, later systems hear of neither object, and no OnDestroy runs. The request has probably already been taken off the pending list by then, so nothing would come back to finish the work.

I want the rule for systems to match the one for components: log what escaped, then carry on with the next call. The obvious candidate is the existing `guarded`, but it takes a `Component*`, and a system is not one. Passing null would compile, yet `report_escape` would then describe the culprit as "a destroyed object", which is wrong and hides the one fact worth knowing. Widening `guarded` means changing the class declaration, and nothing outside this source file needs that.

So I put a small guard in the unnamed namespace. `guard_system` takes one entry of the systems list, calls the given function on the system, and reports a `std::exception` through `report_system_escape`. `run_systems` applies it to the whole list and serves the four frame phases. `destroy_now` uses `guard_system` directly, because it has a second loop over the objects inside the loop over the systems.

The entry already carries a `std::type_index`, so the type name comes for free. I use its `name()` as it stands, which on GCC and Clang is the mangled form. That is not pretty, but it identifies the class unambiguously, and `throw_missing_reference` is already fed `typeid(T).name()` in the same way. Demangling would pull in an ABI header for cosmetic gain.

The opening of the message should not differ between components and systems. `report_escape` now shows a `MissingReference` by its bare `what()` and puts "Exception: " before anything else. I move that choice into `escape_text` and call it from both reporters. For a component the resulting line is character for character what it is today: a Start throwing "bad" on a Gate named Door still gives "Exception: bad [Start of Door (Gate)]".

With the guard in place, the two-system example changes as follows. If the first system throws "bad" from `on_input`, the log gets "Exception: bad [on_input of X]", where X is that system's type name, the second system receives its `on_input`, and `run_starts` follows as usual. In the Door example the line reads "Exception: bad [on_object_destroyed of X for Door]", after which the same system is told about Handle, the other systems hear of both objects, and the behaviours get their OnDestroy.

One lifetime detail matters. A callback may add a system, and that can move the vector's storage while the guard still holds a reference to an entry. The System itself sits behind a `unique_ptr` and stays put, but the entry does not. The guard therefore copies the type and takes a reference to the system before the call, and uses only those afterwards. `run_systems` indexes the list and reads its size on each round, so a system added during a phase is still reached in that phase, exactly as the present loops do.

The order of calls in `destroy_now` also has to stay: the first system hears of every object before the second hears of any. I keep the two loops nested as they are and wrap just the innermost call. Guarding the inner loop as a whole would be shorter, but one throw about Door would then still cost that system the news about Handle, and it might keep a pointer to an object that is about to go. The object's name is safe to read when reporting, since the whole tree is still alive at this point.

There are limits I accept on purpose. The guard catches `std::exception` only, which is also the parameter type of `report_escape`, so something thrown as a bare int still leaves `tick`. A system that fails on every call is logged on every call, and in a slow frame `on_fixed_step` can run several times. Suppressing repeats would need state and a policy for forgetting it, and that is a separate question.

For callers the visible difference is that `tick` now returns normally where it used to throw. The play loop calls `engine.tick(dt * o.speed)`, and it still has to be checked whether anything around that call counts on catching a system's exception to stop the program. I think continuing is right regardless, because a single failing Update is already survivable and a failing system callback should not be a harder stop than that.

Tests should pin this down with a small system that throws from a chosen callback, added ahead of a second one that records its calls. For each of the four phases, `tick` must not throw, the recorder must have been called, and one error must name the callback. The fixed-step case should also check that `time().in_fixed_step` is false after the tick. The destroy case needs a parent and a child, and should check that the recorder heard of both, that OnDestroy ran, and that the error contains the parent's name. One more case with a `MissingReference` should confirm that the line starts with its own text and not with "Exception: ".

@@ -22,6 +22,48 @@
 // Set by the constructor and again by every tick, so with several engines it names the one built
 // or ticked last.
 Engine* g_current = nullptr;
+
+// One entry of the engine's list of systems, with the type it was added under.
+using SystemEntry = std::pair<std::type_index, std::unique_ptr<System>>;
+
+// How the log line of an escaped exception begins. A missing reference explains itself; anything
+// else is marked as an exception.
+std::string escape_text(const std::exception& e) {
+    if (dynamic_cast<const MissingReference*>(&e)) return e.what();
+    return std::string("Exception: ") + e.what();
+}
+
+// The counterpart of Engine::report_escape for systems, which are no components. `about` is the
+// object the call was about, or null: "Exception: bad [on_object_destroyed of X for Door]".
+void report_system_escape(std::type_index type, const char* what, const GameObject* about,
+                          const std::exception& e) {
+    std::string who = type.name();
+    if (about) who += " for " + about->name();
+    log_error(escape_text(e) + " [" + what + " of " + who + "]");
+}
+
+// Calls fn with the entry's system and logs an exception that escapes it, so that one failing
+// system does not end the frame for the others.
+template <class F>
+void guard_system(const SystemEntry& entry, const char* what, const GameObject* about, const F& fn) {
+    // Both are taken before the call: a callback that adds a system may move the list's storage,
+    // and the entry with it.
+    const std::type_index type = entry.first;
+    System& target = *entry.second;
+    try {
+        fn(target);
+    } catch (const std::exception& e) {
+        report_system_escape(type, what, about, e);
+    }
+}
+
+// One phase of the frame for every system, in the order they were added. The size is read each
+// time, so a system added during the phase takes part in it.
+template <class F>
+void run_systems(const std::vector<SystemEntry>& systems, const char* what, const F& fn) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        guard_system(systems[i], what, nullptr, fn);
+}
 }  // namespace
 
 Engine::Engine() : assets_(std::make_shared<Assets>()) {
@@ -391,9 +433,12 @@
     };
     collect(root);
     // Systems hear of every object while the whole tree is still alive and before any OnDestroy.
+    // Each call is guarded by itself: a system that fails on one object is still told of the
+    // others, and the tree is taken down all the same.
     for (size_t i = 0; i < systems_.size(); ++i)
         for (GameObject* g : all)
-            systems_[i].second->on_object_destroyed(*this, *g);
+            guard_system(systems_[i], "on_object_destroyed", g,
+                         [&](System& s) { s.on_object_destroyed(*this, *g); });
     for (GameObject* g : all) {
         for (auto& c : g->components_) {
             if (auto* b = as_behaviour(c.get()); b && b->alive()) destroy_behaviour(*b);
@@ -599,9 +644,7 @@
     // bad [Start of Door (Gate)]".
     std::string who =
         c && c->alive() ? c->name() + " (" + c->type_name() + ")" : std::string("a destroyed object");
-    std::string text = dynamic_cast<const MissingReference*>(&e) ? std::string(e.what())
-                                                                 : std::string("Exception: ") + e.what();
-    log_error(text + " [" + what + " of " + who + "]");
+    log_error(escape_text(e) + " [" + what + " of " + who + "]");
 }
 
 void Engine::tick(double dt) {
@@ -618,8 +661,9 @@
     time_.delta_time = static_cast<float>(scaled);
     time_.time += scaled;
 
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].second->on_input(*this);
+    // The clocks have moved by now, so a system that throws in this or a later phase is logged and
+    // the frame is carried through to its end.
+    run_systems(systems_, "on_input", [&](System& s) { s.on_input(*this); });
     // Runs before the fixed steps, so a new behaviour is started before its first FixedUpdate. The
     // second run picks up those enabled during the steps, so that they can still update in this
     // frame.
@@ -631,8 +675,7 @@
     scheduler_->run_sequences(WaitKind::None);
     // Animation comes after Update and the sequences and before LateUpdate, which therefore sees
     // the animated state.
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].second->on_animate(*this);
+    run_systems(systems_, "on_animate", [&](System& s) { s.on_animate(*this); });
     run_updates(late_updates_, &Behaviour::LateUpdate, "LateUpdate");
     end_of_frame();
 }
@@ -664,9 +707,10 @@
         time_.in_fixed_step = true;
         run_updates(fixed_updates_, &Behaviour::FixedUpdate, "FixedUpdate");
         // Systems step after every FixedUpdate, so they see what those calls set, and sequences
-        // waiting for a fixed step resume after both.
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i].second->on_fixed_step(*this, static_cast<float>(step));
+        // waiting for a fixed step resume after both. A system's exception is logged inside
+        // run_systems, so it does not leave in_fixed_step set.
+        run_systems(systems_, "on_fixed_step",
+                    [&](System& s) { s.on_fixed_step(*this, static_cast<float>(step)); });
         scheduler_->run_sequences(WaitKind::FixedStep);
         time_.in_fixed_step = false;
     }
@@ -717,8 +761,7 @@
             op->progress = 1.0f;
         }
     }
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i].second->on_render(*this);
+    run_systems(systems_, "on_render", [&](System& s) { s.on_render(*this); });
     // A second time, for what died after process_destroys, such as during the scene load.
     compact();
 }
